Object::findPath cannot reach the second or later of several siblings that share a name, so list rows created under one name are out of reach by path. Let a path part carry a zero-based index, as in "List/Row[2]". Paths that resolve today must keep their result.

The loop in findPath cuts the path at each slash and hands the part to findChild, which takes only a name and returns one object. When a parent has three children called "Row", the part "Row" can therefore stand for only one of them. Nothing in the loop interprets a position, so a caller who wants another row has to leave the path syntax and go through children() by hand.

I put the index into the path part itself because findPath keeps its signature and the string can still be stored or typed as one value. A plain position among all children, as child(i) offers, would shift whenever an unrelated sibling is inserted ahead of the row, so I count only children with the given name. Children whose destruction has been requested are left out of the count, because a row that is about to go should not take up an index. The index starts at zero, like child(i).

The literal lookup has to run first. Nothing stops an object from actually being named "Row[2]", and a path that finds such an object today must still find it. The index is tried only when findChild returns null. Parsing is strict: "Row[]", "Row[-1]" and "Row[2x]" are not indexes and still give null, and so does an index with too few matching children. An empty part has no bracket, so the helper returns null before it looks at the last character. The visible difference for callers is that a part like "Row[1]", which gives null today when no child has that literal name, can now give an object.

Take a parent with three live children named "Row". Today findPath("Row[2]") asks findChild for the literal "Row[2]", gets null and returns null. With the index it returns the third "Row", and "Row[2]/Title" continues from there, while "Row[3]" stays null. A test should pin down these cases, a child literally named "Row[2]" winning over the index, and a row queued for destruction being skipped in the count.

@@ -8,6 +8,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/behaviour.h"
 #include "engine/lifecycle.h"
@@ -18,6 +19,20 @@
 namespace {
 
 bool isSceneRoot(const Object* o) { return o && o->scene() && &o->scene()->root() == o; }
+
+// The child meant by a path part such as "Row[2]": the third child named "Row", as the index counts
+// from zero. Null when the part has no valid index or there are too few such children.
+Object* indexedChild(const Object& parent, std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return nullptr;
+    for (auto& c : parent.children())
+        if (c->name() == part.substr(0, open) && !c->destroyRequested() && index-- == 0) return c.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +133,9 @@
     while (o && !path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        o = o->findChild(part);
+        // A child whose name is literally "Row[2]" wins over the third child named "Row".
+        const Object* next = o->findChild(part);
+        o = next ? next : indexedChild(*o, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(o);
